When a file operation fails with a Windows error we have no wording for, the user sees only a bare number, such as "Windows error 21", and has to look it up. Please include Windows' own description after the number when it has one, so the message explains itself.

errorFromLastError gives its own wording to the codes it lists. Any other code falls to the default branch, which returns DeviceIo with nothing but "Windows error " and the decimal number. A drive with no disk in it fails with ERROR_NOT_READY, which is 21, so the user reads "Windows error 21" and learns nothing from it. Windows already holds a sentence for most of these codes, and the default branch never asks for it.

I could add more cases to the switch, but that only moves the boundary, since there are far too many codes to word by hand. Asking FormatMessageW in the default branch covers whatever Windows can describe and leaves the listed cases alone. The error code stays DeviceIo, so callers that test the kind of failure see no difference. I keep "Windows error" and the number at the front, because the number can be searched for in any language, whereas the description follows the user's language settings.

The system text needs some care. It is UTF-16 and usually ends with a full stop and white space, while messages here are UTF-8 and carry no final stop; inContext turns them into a sentence. So I trim the end and convert to UTF-8. I also ask for no line breaks, and for inserts to be ignored, because there are no arguments to fill them with. Calling FormatMessageW may change the last-error value, but that does no harm here, since errorFromLastError receives the code as a parameter.

On an English system, code 21 goes from "Windows error 21" to "Windows error 21: The device is not ready". A code Windows has no text for, such as 536870913 from the range reserved for applications, still gives "Windows error 536870913" with no dangling colon. A test should pin down the prefix and the DeviceIo code rather than the description, which varies with the language. It should also check that ERROR_DISK_FULL still says "the disk is full".

@@ -28,8 +28,23 @@
     return wide;
 }
 
+// Windows' own description of an error code, in the user's language: UTF-8, on one line, without
+// the closing full stop. Empty when Windows has none.
+std::string systemText(DWORD err) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+        text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) != std::wstring_view::npos) --length;
+    if (length == 0) return {};
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // Maps a Windows error code to the error kinds callers test for; an unlisted code becomes DeviceIo
-// with its number in the message.
+// with its number, and Windows' description if there is one, in the message.
 Error errorFromLastError(DWORD err) {
     switch (err) {
     case ERROR_FILE_NOT_FOUND: return fileFailure(ErrorCode::FileNotFound, "the file does not exist");
@@ -47,7 +62,11 @@
     case ERROR_ALREADY_EXISTS: return fileFailure(ErrorCode::FileExists, "a file of that name exists already");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return fileFailure(ErrorCode::DiskFull, "the disk is full");
-    default: return fileFailure(ErrorCode::DeviceIo, "Windows error " + std::to_string(err));
+    default: {
+        const std::string text = systemText(err);
+        return fileFailure(ErrorCode::DeviceIo,
+                         "Windows error " + std::to_string(err) + (text.empty() ? text : ": " + text));
+    }
     }
 }
 
